The statistics dialog is a report, but its figures are hard to take elsewhere. The five figure fields can be copied one at a time, and Ctrl+C in the step table takes just the current cell. We want one button that copies the figures of the last update together with the step table, laid out so that they paste into a spreadsheet with their captions. In the step table, Ctrl+C and a right-click menu entry should copy the selected cells. The table's cells can also be typed over today, which makes no sense in a report; they should be read-only.

The dialog shows two kinds of result. The node total, the value extremes and the step extremes sit in separate line edits, and the steps sit in `steps_`, a `QTableWidget` with three columns. Nothing here offers a way to take these results together. To move them into a spreadsheet or a report, a user has to visit `nodes_`, `yMax_`, `yMin_`, `stepMax_` and `stepMin_` one after another and then deal with the table.

The table is the worse half. `QTableWidget` has a built-in Ctrl+C, but it copies the text of the current cell, whatever the selection is. If a user drags over two rows and three columns and presses Ctrl+C, one value out of six arrives on the clipboard, and nothing tells the user that the other five are missing.

The table also keeps its default edit triggers, because the set-up only hides the vertical header and sets widths and headings. A double click therefore opens an editor on a computed figure, and the user can replace it. That matters more once copying exists, since a typed value could then be copied as if it had been computed. Switching the triggers to `NoEditTriggers` makes the table behave like a report. Selecting cells still works, because selection does not depend on the edit triggers.

For the whole report I take the strings from `model_.Texts()` and do not read them back from the widgets. `TStatisticsTexts` already holds the five figures and the step table with its heading row, so a free function in the anonymous namespace can build the text from that one argument. The dialog class needs no new member, and the header stays as it is. The one weak point is that `Model()` hands out a mutable reference, so code that updates the model directly would change these texts without going through the dialog's own `Update`. That is already a way to get the model and the display out of step, and I leave it alone.

The format is plain text with a tab between cells and a newline between rows, which spreadsheets split into cells when they paste. Each of the first five lines has a caption, a tab and a figure. The step table follows after an empty line, with its heading as its first row. I considered offering HTML as well, but it would need escaping and a second layout to maintain, and plain text covers the need.

Take a model that holds 120 for the nodes, 5 and -3 for the value extremes, 0.5 and 0.01 for the step extremes, and a table with a heading and two rows. Under the present lines no single action yields this. With the new button the clipboard starts with "Общее число узлов", a tab and "120". The next line is "Значения функции: максимальное", a tab and "5", and the three other figures follow in the same form. After the empty line come the heading and the two rows, so the text has nine lines in all.

The captions need some care. The words "максимальное" and "максимум" are ambiguous without their group, so the copied line puts the group title in front of the caption. If I simply repeated the literals, the dialog and the copied text could drift apart the first time someone rewords a label. I therefore move the seven captions into constants that both places use. The two group titles keep the space at each end that the group boxes show today, and `FigureLine` trims it for the clipboard, so the dialog looks the same as before.

The copied text deliberately does not say which graphs the figures belong to. Picking another graph in the combo box only records its index, and the figures stay as they were until Update runs. A line built from the current choice could therefore put the wrong graph name above correct figures. Naming the graphs reliably would require remembering the choice at the time of the update, and that is a separate piece of state.

Before the first update the texts hold "0" for each figure and no rows at all, not even a heading. In that case `FiguresText` adds neither the empty line nor a table, and the result is five lines that match the zeros in the fields. I see no reason to disable the button there, because what it copies is exactly what a fresh dialog contains.

For the table I add a `QAction` with the standard copy shortcut. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. A wider context would take Ctrl+C away from the line edits, where a user may well want a single figure. The same action also serves as the context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without a hand-written menu. Subclassing the table to override its key handling would achieve the same with more code.

A selection need not be one block, because Ctrl+click can pick separate cells. `SelectedCellsText` takes the smallest rectangle around all selected ranges and leaves the place of an unselected cell empty. If columns 0 and 2 are selected in two rows that read 0.01, 100, 98 and 0.5, 2, 2, the result is "0.01", two tabs, "98", a newline, "0.5", two tabs and "2". The present Ctrl+C gives only the one cell that is current. Closing the gaps instead would put the percentages under the frequency column when the text is pasted next to a full copy.

There is also the case with a current cell and no selection, for instance after the table receives the focus by Tab. Today Ctrl+C copies that cell, and I keep this by falling back to `currentItem()`. If there is no current item either, the function returns an empty string, and the handler then leaves the clipboard untouched. Wiping what the user copied earlier would be an unpleasant answer to a key press on an empty table.

The new button sits at the left of the button row, before the stretch, so Update and Close keep their places at the right. Update remains the default button, because only `update` has `setDefault(true)`. The button and the action have different texts, "Копировать" and "Копировать выделенное", so it is clear which one takes the whole report and which one takes the selection.

Tests can drive all of this through the widgets and read `QGuiApplication::clipboard()`. They should pin down the five lines of a fresh dialog, the full text after an update including the empty line and the heading, and a selection with a gap. They should also check that triggering the table's action with neither a selection nor a current cell keeps the old clipboard text, that a single current cell is still copied, and that the table's `editTriggers()` is `NoEditTriggers`. The group box titles deserve a check too, since their literals now live in constants.

@@ -6,15 +6,22 @@
  * copies the model's texts into the read-only fields and the step table. Refill only reloads the
  * graph list, with the combo box's signals blocked so the reload doesn't overwrite
  * model_.GraphIndex.
+ *
+ * The copy button puts all texts of the last update on the clipboard, with their captions and the
+ * step table; the step table's own copy action takes its selected cells. Both write tab-separated
+ * lines, so the text falls into cells when it is pasted into a spreadsheet.
  */
 #include "gui/statistics/StatisticsDialog.h"
 
 #include "gui/widgets/GraphComboBox.h"
 #include "model/DrawAdapter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -48,6 +55,64 @@
     form->addRow(first, firstField);
     form->addRow(second, secondField);
     return box;
+}
+
+// The captions of the figures, used by the dialog and by the copied text alike. The group titles
+// carry a space at each end, which the copied text leaves out.
+const QString NodesCaption = QStringLiteral("Общее число узлов");
+const QString ValueTitle = QStringLiteral(" Значения функции ");
+const QString ValueMaxCaption = QStringLiteral("максимальное");
+const QString ValueMinCaption = QStringLiteral("минимальное");
+const QString StepTitle = QStringLiteral(" Шаг аргумента ");
+const QString StepMaxCaption = QStringLiteral("максимум");
+const QString StepMinCaption = QStringLiteral("минимум");
+
+// One line of the copied text: the group's title and the figure's caption, a tab, the figure.
+QString FigureLine(const QString& title, const QString& caption, const QString& figure) {
+    return title.trimmed() + QStringLiteral(": ") + caption + QLatin1Char('\t') + figure;
+}
+
+// All figures with their captions, then an empty line and the step table with its heading row.
+QString FiguresText(const TStatisticsTexts& t) {
+    QStringList lines;
+    lines << NodesCaption + QLatin1Char('\t') + t.Nodes;
+    lines << FigureLine(ValueTitle, ValueMaxCaption, t.YMax);
+    lines << FigureLine(ValueTitle, ValueMinCaption, t.YMin);
+    lines << FigureLine(StepTitle, StepMaxCaption, t.StepMax);
+    lines << FigureLine(StepTitle, StepMinCaption, t.StepMin);
+    // Before the first update there is no table, and the text ends with the figures.
+    if (!t.Rows.isEmpty()) lines << QString();
+    for (const QStringList& row : t.Rows)
+        lines << row.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The smallest rectangle around the selected cells; an unselected cell inside it leaves its place
+// empty, so the columns stay aligned. Without a selection, the current cell's text, if there is one.
+QString SelectedCellsText(const QTableWidget& table) {
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = table.currentItem();
+        return current ? current->text() : QString();
+    }
+    int top = table.rowCount(), bottom = -1;
+    int left = table.columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -83,16 +148,23 @@
     stepMax_ = FigureField();
     stepMin_ = FigureField();
     auto* nodesRow = new QHBoxLayout;
-    nodesRow->addWidget(new QLabel(QStringLiteral("Общее число узлов")));
+    nodesRow->addWidget(new QLabel(NodesCaption));
     nodesRow->addWidget(nodes_, 1);
     auto* boxes = new QHBoxLayout;
-    boxes->addWidget(PairBox(QStringLiteral(" Значения функции "), QStringLiteral("максимальное"), yMax_,
-                             QStringLiteral("минимальное"), yMin_));
-    boxes->addWidget(PairBox(QStringLiteral(" Шаг аргумента "), QStringLiteral("максимум"), stepMax_,
-                             QStringLiteral("минимум"), stepMin_));
+    boxes->addWidget(PairBox(ValueTitle, ValueMaxCaption, yMax_, ValueMinCaption, yMin_));
+    boxes->addWidget(PairBox(StepTitle, StepMaxCaption, stepMax_, StepMinCaption, stepMin_));
 
     steps_ = new QTableWidget(0, 3);
     steps_->verticalHeader()->hide();
+    // The cells are computed figures like the fields above, so they can't be typed over.
+    steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's built-in Ctrl+C takes only the current cell; this action takes the selection. Its
+    // widget context leaves Ctrl+C in the figure fields to the fields themselves.
+    auto* copyCells = new QAction(QStringLiteral("Копировать выделенное"), steps_);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    steps_->addAction(copyCells);
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int c = 0; c < 3; ++c)
         steps_->setColumnWidth(c, ColumnWidths[c]);
     steps_->setHorizontalHeaderLabels(
@@ -103,6 +175,8 @@
     auto* close = new QPushButton(QStringLiteral("Закрыть"));
     update->setDefault(true); // Enter updates the figures
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Копировать"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(update);
     buttons->addWidget(close);
@@ -129,6 +203,13 @@
     connect(graphs_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.GraphIndex = index; });
     connect(update, &QPushButton::clicked, this, &TStatisticsDialog::Update);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(model_.Texts())); });
+    // With nothing to copy, the clipboard keeps what it holds.
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(*steps_);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 
     Choose(model_.Scope, model_.GraphIndex);
     ShowTexts();
